When a control offers several learnable parameters, the MidiLearn and MidiUnLearn submenus list them by long name alone. Two different parameters with the same long name look identical, so the user has to guess which one a controller gets bound to or loses. The menu also gives no sign that a parameter is already a current MIDI-learn target. Items for same-named parameters should be distinguishable by module or short name, and the learn item of a current target should be checked, for a single parameter too. Unique names, unmarked items and the commands stay as they are.

The learn part of the menu is built in appendLearnItems. It collects the places of the learnable parameters, and with more than one of them it writes two submenus whose items are titled with offered[i]->longName and nothing else. The long name is a display name, and nothing in this code checks that it is unique among the parameters of one control.

That matters because a control can hold parameters of different modules. The framework can re-point a control's ports to the parameter of the same short name in another module, and clones can be connected to the same short name in the next module. The same display name in two modules is therefore a natural situation, probably most often for a control link that drives one setting in several modules.

Take two learnable parameters, both with the long name "Cutoff", one with moduleIndex 2 at place 0 and one with moduleIndex 5 at place 1. Today both submenus read "Cutoff", "Cutoff". The commands do differ, because the second one carries index 1 in its high 16 bits and is therefore 65536 larger, but the user cannot see that. Under MidiUnLearn a wrong guess forgets an assignment the user wanted to keep.

The second gap is the state. Every learn item is pushed with flags 0, so a parameter that is already a learn target looks like any other. The lock item and the wheel-raster item in the same menu both show their state with a check mark, and the host can already answer the question through isMidiLearnTarget. The information exists and only has to reach the menu.

For the titles I want the shortest addition that really separates the namesakes. If a namesake lives in another module, the module index does it. If a namesake lives in the same module, the module index is useless and the short name has to do it. learnItemTitle looks at the other choices, records which of the two cases occur, and puts only the needed details in brackets after the long name.

In the example the items become "Cutoff (module 2)" and "Cutoff (module 5)" in both submenus, with unchanged commands. Now suppose module 2 holds two parameters called "Cutoff", with the short names "cut1" and "cut2", and module 5 holds a third. The titles are then "Cutoff (module 2, cut1)", "Cutoff (module 2, cut2)" and "Cutoff (module 5)". The third one needs no short name, since no namesake shares its module.

The simpler alternative is to append module and short name to every item. I reject it because it lengthens the titles of all the menus that read well today, and a short name is at most a terse code to the user. Another option is to number the namesakes in order, but "Cutoff 1" and "Cutoff 2" would only reflect port order and tell the user nothing about the engine. I print moduleIndex as the record holds it, without adding one, so that it agrees with the index used elsewhere in the framework.

One parameter can also sit on two ports. The comparison skips entries whose info pointer is the same, so such a parameter is not treated as its own namesake. Its two items keep the plain long name, as they have today. They act on the same parameter, so picking either gives the same result, and a bracketed suffix would be the same on both anyway. I leave the number of items alone, because every learnable place keeps its own command.

The short name field needs a little care. With aliases it is a list of zero-terminated names, so appending it as a C string takes the first name, which is the one I want. An empty short name is skipped, so no empty brackets or dangling comma can appear. Two different parameters with the same module, long name and short name would still look alike, but short names are the lookup key within a module, so that is probably not a case that occurs.

For the mark, appendLearnItems asks the host once per learnable parameter while it collects them and keeps the answer beside the index and the pointer in a small LearnChoice. Only the learn item uses the answer. The unlearn item is an action and not a state, so it gets no mark. For example, a single parameter with ParamID 7 gets a "MidiLearn" item with flags 0 today, whatever the host says. Afterwards it gets kMenuItemCheckable | kMenuItemChecked when isMidiLearnTarget(7) is true.

When the host answers false, the flags remain 0 and do not become kMenuItemCheckable. The lock and wheel-raster items are toggles and are always checkable, but choosing MidiLearn does not switch anything off, so an unmarked learn item should remain a plain item. The default host answer is false, so an editor without MIDI learn sees no flag change. The combination of the two flags is now needed in a third place, which is why I move it into checkFlags and let the lock and raster items use it with the same results as before.

The index has to keep its meaning throughout. It is the place in offered and not the position among the learnable ones, because the handler takes it out of the command and looks it up in offered. With {null, A, unlearnable, C} the choices must hold indices 1 and 3. I keep that example in the comment and word it for the new structure, since the old comment describes a vector of places that no longer exists.

The helpers sit in the anonymous namespace, so the class declaration does not change. They take the command as a plain int32_t from the member function, as learnCommandFor already does, so the control's command constants are still named only inside the class's own functions. The title comparison is quadratic in the number of choices, but at most 20 parameters are offered, so building a menu on the GUI thread does not suffer. What remains to be checked is how the popup table treats a title that is longer than the long name field, because a suffix can exceed that.

Tests should pin down the titles for namesakes in different modules, in the same module, and in the mixed case with three parameters. They should also check that distinct long names come out unchanged and that a parameter offered twice gets no suffix. For the mark, a small host that answers true for one ParamID is enough: the learn item of that parameter is checked, its unlearn item and the other learn items have flags 0, and this holds for the single pair as well as for the submenus. Performing the command of a suffixed item should still reach the ParamID at its place.

@@ -1,9 +1,11 @@
 // A control's MIDI-learn menu: the lock item, the learn and unlearn items and the wheel-raster switch,
-// and the commands of the learn items and the switch.
+// and the commands of the learn items and the switch. The learn items tell parameters of the same long
+// name apart and carry a check mark for a parameter that is a current MIDI-learn target.
 #include "AM_View/base/AM_ViewControlLearnMenu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "AM_View/base/AM_ViewControl.h"
@@ -28,6 +30,22 @@
 // section and key.
 constexpr const char* kWheelRasterKey = "MouseWheel Raster";
 
+// One learnable parameter as the learn and unlearn items offer it.
+struct LearnChoice {
+    // The place among the parameters of the menu, which the commands carry.
+    std::size_t index = 0;
+    ParamInfo* info = nullptr;
+    // Whether the host counted it among the MIDI-learn targets when the menu was built.
+    bool isTarget = false;
+};
+
+using LearnChoices = std::vector<LearnChoice>;
+
+// The flags of an item that can show a check mark, and shows it when `checked` is set.
+uint32_t checkFlags(bool checked) {
+    return checked ? kMenuItemCheckable | kMenuItemChecked : kMenuItemCheckable;
+}
+
 // The place goes into the high 16 bits and the action into the low 16, where perform() takes them
 // apart again: index 3 gives 3 * 65536 + command. The command must therefore fit in 16 bits.
 int32_t learnCommandFor(std::size_t index, int32_t command) {
@@ -36,6 +54,41 @@
 
 AM_ControlMenuEntry learnMenuSeparator() {
     return {AM_ControlMenuEntry::Kind::Separator, {}, 0, 0, nullptr};
+}
+
+// The item that sends `command` for `choice`. Choosing it does not toggle anything, so without a mark
+// it is a plain item and not an unchecked one.
+AM_ControlMenuEntry learnMenuItem(const LearnChoice& choice, std::string title, int32_t command,
+                                  bool marked) {
+    return {AM_ControlMenuEntry::Kind::Item, std::move(title), learnCommandFor(choice.index, command),
+            marked ? checkFlags(true) : 0u, choice.info};
+}
+
+// The title of `choice` in a submenu: its long name, and in brackets what tells it from the other
+// choices of that long name. A namesake in another module calls for the module index, one in the same
+// module for the short name: "Cutoff", "Cutoff (module 2)", "Cutoff (cut1)", "Cutoff (module 2, cut1)".
+std::string learnItemTitle(const LearnChoice& choice, const LearnChoices& choices) {
+    const ParamInfo& info = *choice.info;
+    bool namesakeInOtherModule = false;
+    bool namesakeInSameModule = false;
+    for (const LearnChoice& other : choices) {
+        // A parameter on two ports is not its own namesake: both items do the same.
+        if (other.info == choice.info || std::strcmp(other.info->longName, info.longName) != 0) continue;
+        if (other.info->moduleIndex == info.moduleIndex)
+            namesakeInSameModule = true;
+        else
+            namesakeInOtherModule = true;
+    }
+    std::string details;
+    if (namesakeInOtherModule) details = "module " + std::to_string(info.moduleIndex);
+    if (namesakeInSameModule && info.shortName[0] != '\0') {
+        if (!details.empty()) details += ", ";
+        // Of a list of aliases this takes the first name.
+        details += info.shortName;
+    }
+    std::string title = info.longName;
+    if (!details.empty()) title += " (" + details + ")";
+    return title;
 }
 
 } // namespace
@@ -73,8 +126,7 @@
     }
     if (lockable)
         menu.push_back({AM_ControlMenuEntry::Kind::Item, locked ? "Locked" : "Lock",
-                        AM_ViewControl::kCommandLock,
-                        locked ? kMenuItemCheckable | kMenuItemChecked : kMenuItemCheckable, nullptr});
+                        AM_ViewControl::kCommandLock, checkFlags(locked), nullptr});
 
     // An editor with a MIDI-learn pane learns there, not from the context menu.
     if (AM_GuiObject::findByName(host.getRootControl(), kLearnPaneName) != nullptr) return;
@@ -91,7 +143,7 @@
     const bool rastered = raster != nullptr && std::strcmp(raster, "YES") == 0;
     menu.push_back({AM_ControlMenuEntry::Kind::Item, "MouseWheel is rastered",
                     learnCommandFor(1, AM_ViewControl::kCommandWheelRaster),
-                    rastered ? kMenuItemCheckable | kMenuItemChecked : kMenuItemCheckable, nullptr});
+                    checkFlags(rastered), nullptr});
 }
 
 void AM_ViewControlLearnMenu::addItems(AM_ControlMenu& menu, const std::vector<ParamInfo*>& params) {
@@ -108,21 +160,26 @@
                menu.end());
 }
 
-// `learnable` holds places in `offered`, not a count of its own: with {null, A, unlearnable, C} it
-// becomes {1, 3}, and the commands carry 1 and 3, which perform() looks up directly.
+// The index of a choice is its place in `offered`, not its place among the choices: with
+// {null, A, unlearnable, C} the two choices have the indices 1 and 3, and the commands carry 1 and 3,
+// which perform() looks up directly.
 void AM_ViewControlLearnMenu::appendLearnItems(AM_ControlMenu& menu, bool withSeparators) {
-    std::vector<std::size_t> learnable;
-    for (std::size_t i = 0; i < offered.size(); ++i)
-        if (offered[i] != nullptr && isLearnable(*offered[i])) learnable.push_back(i);
-    if (learnable.empty()) return;
+    LearnChoices choices;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        ParamInfo* info = offered[i];
+        if (info == nullptr || !isLearnable(*info)) continue;
+        choices.push_back({i, info, host.isMidiLearnTarget(info->ParamID)});
+    }
+    if (choices.empty()) return;
     using Kind = AM_ControlMenuEntry::Kind;
     constexpr int32_t kLearn = AM_ViewControl::kCommandMidiLearn;
     constexpr int32_t kUnLearn = AM_ViewControl::kCommandMidiUnLearn;
-    if (learnable.size() == 1) {
-        const std::size_t i = learnable.front();
+    if (choices.size() == 1) {
+        // The titles name the action alone, since there is no other parameter to confuse it with.
+        const LearnChoice& choice = choices.front();
         if (withSeparators) menu.push_back(learnMenuSeparator());
-        menu.push_back({Kind::Item, "MidiLearn", learnCommandFor(i, kLearn), 0, offered[i]});
-        menu.push_back({Kind::Item, "MidiUnLearn", learnCommandFor(i, kUnLearn), 0, offered[i]});
+        menu.push_back(learnMenuItem(choice, "MidiLearn", kLearn, choice.isTarget));
+        menu.push_back(learnMenuItem(choice, "MidiUnLearn", kUnLearn, false));
         if (withSeparators) menu.push_back(learnMenuSeparator());
         return;
     }
@@ -130,8 +187,10 @@
     for (const auto& [title, command] :
          {std::pair{"MidiLearn", kLearn}, std::pair{"MidiUnLearn", kUnLearn}}) {
         menu.push_back({Kind::BeginSubMenu, title, 0, 0, nullptr});
-        for (std::size_t i : learnable)
-            menu.push_back({Kind::Item, offered[i]->longName, learnCommandFor(i, command), 0, offered[i]});
+        // Both submenus use the same titles; the mark belongs to the learn items.
+        for (const LearnChoice& choice : choices)
+            menu.push_back(learnMenuItem(choice, learnItemTitle(choice, choices), command,
+                                         command == kLearn && choice.isTarget));
         menu.push_back({Kind::EndSubMenu, title, 0, 0, nullptr});
     }
     // Added whatever `withSeparators` says; addItems() strips it again, and fill() puts the
